The holiday benchmarks measure loading the table and asking about a single region year, but not collecting the holiday names that a face must write exactly as the region does. That collection covers 1990 to 2060, so it may cost far more than one year. Measure it for every region other than the mainland, both on a new calendar and on one already asked.

The opening comment says what the benchmarks cover: building the compiled table, loading it with a 1,000-line user file, and a region's year, first worked out and then asked again once kept. RegionKeptYear is the last benchmark, and it closes the part about a single year. The calendar also offers NamesKeptAsWritten, which gathers a region's holiday names over 1990..2060. That is 71 years in one call, and nothing here times it.

The cost matters because a calendar works a year's days out on the first question about that year and then keeps them. A first call to NamesKeptAsWritten therefore probably runs the region's rules for all 71 years, while a second call on the same calendar probably only walks the kept days. A figure for one year does not predict either case well, since collecting the names and dropping duplicates adds work of its own. I want two measurements, one for each state of the calendar, in the same way that the year is already measured worked out and kept.

For the first call, every iteration needs a calendar without kept years. If I constructed it inside the loop body, its destructor would run after ResumeTiming, and freeing up to 71 years of entries would count as part of the question. Instead I declare one HolidayCalendar before the loop and assign a fresh one to it between PauseTiming and ResumeTiming. The old years are then released while the clock is stopped. For the repeated call, one untimed NamesKeptAsWritten before the loop fills the calendar, and the loop asks the same calendar again. The returned vector is built and freed inside the timed part in both, so the two figures differ only by the state of the calendar.

The regions to cover are those with rules of their own. The mainland gets no names from NamesKeptAsWritten, so timing it would say nothing. Region lists CN first and then HK, MO, TW, SG and MY, so DenseRange from HK to MY gives the arguments 1 to 5. Today a filter on RegionNames matches no benchmark. With the change it matches ten, five for each function: argument 1 carries the label HK and argument 5 the label MY, because RegionCode supplies the label. The range relies on the enum's order, so a region added after MY would need the upper end moved, and the comment states which regions are meant.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment gains a sentence for the new measurements, placed after the one about the region's year, so that the 1 ms target still refers only to the table and the user file. There is no result to assert in a benchmark. What is worth checking is that all ten entries run and carry the right labels, and that the repeated call does not come out slower than the first one for the same region.

@@ -3,6 +3,8 @@
 // over it (the XDG folders otherwise empty). Target: under 1 ms together.
 // And a region's year: its rule-made days worked out on the first question
 // (the lunar and term days of the year), and a kept year asked again.
+// And the names a face keeps as a region writes them (1990..2060), asked of
+// a fresh calendar and of one that was asked before.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,4 +109,39 @@
 }
 BENCHMARK(RegionKeptYear)->Unit(benchmark::kMicrosecond);
 
+// The names of a region (HK to MY: the mainland has none to keep), asked of
+// a calendar that has kept no year yet. The calendar is replaced while the
+// timing is paused, so freeing the years it kept is not counted.
+void RegionNamesFresh(benchmark::State& state) {
+  const auto region = static_cast<Region>(state.range(0));
+  const HolidayTable announced = BuildCompiledHolidayTable(region);
+  HolidayCalendar calendar;
+  for (auto _ : state) {
+    state.PauseTiming();
+    calendar = HolidayCalendar(region, announced);
+    state.ResumeTiming();
+    auto names = NamesKeptAsWritten(calendar);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetLabel(std::string(RegionCode(region)));
+}
+BENCHMARK(RegionNamesFresh)
+    ->DenseRange(static_cast<int>(Region::HK), static_cast<int>(Region::MY))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same names asked again of a calendar that already gave them once.
+void RegionNamesAgain(benchmark::State& state) {
+  const auto region = static_cast<Region>(state.range(0));
+  const HolidayCalendar calendar(region, BuildCompiledHolidayTable(region));
+  NamesKeptAsWritten(calendar);
+  for (auto _ : state) {
+    auto names = NamesKeptAsWritten(calendar);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetLabel(std::string(RegionCode(region)));
+}
+BENCHMARK(RegionNamesAgain)
+    ->DenseRange(static_cast<int>(Region::HK), static_cast<int>(Region::MY))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
